Listing a popup menu's commands does more string work than its result needs: temporary path strings are built for separators, submenus and commands, then thrown away. Make the listing cheaper on large or deeply nested menus, with the same entries, paths and order.

`ListIn` starts each pass of its loop by building a fresh `path` from `prefix + item.caption`, before it looks at the item's kind. A command then copies that string into `out`, so each listed entry costs two strings where one is kept. A submenu builds its path and then a second temporary with "/" appended for the recursive call. A separator builds a path that nothing uses. Short strings probably fit in the string object itself, but nested captions soon outgrow that, and then each of these temporaries is a heap allocation. The popup runner loops over the result of `ListPopupItems`, so this cost recurs with every listing.

The only strings that have to exist separately are the ones stored in `out`. I therefore let the whole walk share one mutable buffer. Each level remembers the buffer's length on entry, appends a caption, and cuts the buffer back to that length after the item. Moving the local `path` into `out` would save the copy for commands, but it would still build a new string per item and leave the submenu and separator temporaries in place. With the shared buffer, the allocations left for paths are the stored copies and the occasional growth of the buffer itself.

Take the lines "Ops", ".Op:/op $1", "-", "Go:/go|/went". The present loop builds "Ops", "Ops/", "Ops/Op" and a copy of it, "-", then "Go" and a copy of it: seven strings for two listings. With the buffer, the text goes from empty to "Ops", "Ops/" and "Ops/Op", which is copied out. It then shrinks to "Ops/" and to empty, skips the separator, becomes "Go", which is copied out, and shrinks to empty again. Both ways the result is "Ops/Op" followed by "Go".

The point that needs care is restoring the buffer. The cut has to follow both branches, because after a submenu the buffer still holds that submenu's caption and slash, and the next sibling would otherwise inherit them. A submenu without children simply appends and cuts back. The stored paths are copies, so later changes to the buffer cannot affect them. `ListPopupItems` has to supply a named empty string, since a non-const reference cannot bind to `{}`; its own signature stays the same. A useful test has a command after a nested submenu at both the inner and the outer level, with a separator between them, and checks the exact paths and their order.

@@ -98,11 +98,19 @@
 
 // Submenu captions become path steps joined by "/"; separators and the submenus themselves are not
 // listed.
-void ListIn(const std::vector<PopupItem>& items, const std::string& prefix, std::vector<PopupListing>& out) {
+// `path` is one buffer for the whole walk: it holds the prefix on entry and again on return.
+void ListIn(const std::vector<PopupItem>& items, std::string& path, std::vector<PopupListing>& out) {
+  const std::size_t prefix_size = path.size();
   for (const PopupItem& item : items) {
-    const std::string path = prefix + item.caption;
-    if (item.kind == PopupItem::Kind::kCommand) out.push_back({&item, path});
-    if (item.kind == PopupItem::Kind::kSubmenu) ListIn(item.children, path + "/", out);
+    if (item.kind == PopupItem::Kind::kSeparator) continue;
+    path += item.caption;
+    if (item.kind == PopupItem::Kind::kCommand) {
+      out.push_back({&item, path});
+    } else {
+      path += '/';
+      ListIn(item.children, path, out);
+    }
+    path.resize(prefix_size);
   }
 }
 
@@ -132,7 +140,8 @@
 
 std::vector<PopupListing> ListPopupItems(const PopupMenu& menu) {
   std::vector<PopupListing> out;
-  ListIn(menu.items, {}, out);
+  std::string path;
+  ListIn(menu.items, path, out);
   return out;
 }
 
